The tests for a socket left by a crashed copy and for a copy restarted by the running one each spell out the same low-level steps to bind a Unix socket at a given path. The crashed-copy test also computes a key it never reads. Please state the binding steps once and drop the unused key, so the setup cannot drift apart. What both tests check must stay the same.

Both tests have to play another copy of the program at the level of the operating system. Each opens an `AF_UNIX` stream socket, zeroes a `sockaddr_un`, sets `sun_family`, copies the path with `qstrncpy` and calls `::bind` with a cast. Those lines are the same apart from where the path bytes come from, and they hide the one thing that differs: the crashed copy closes its descriptor at once, while the old copy goes on to listen and sleeps for a while. The crashed-copy test also fills a local `key` from `SingleInstance::KeyFor`, but its setup works only from `SocketFor`, so that line misleads a reader.

I put the binding steps into a small function, `bindSocketAt`, which returns the bound descriptor or -1. It stops at the bind, because listening belongs to only one of the two cases. A helper that also listened would need a flag, and the crashed-copy test has no use for listening. Using `QLocalServer` instead would be shorter, but it probably removes its socket file when it closes, and a file that stays behind is exactly what the crashed-copy test needs.

The parameter is a `QByteArray` on purpose. The restart test converts its path before `::fork`, and the child should keep doing nothing but plain system calls on bytes that are ready. If the function took a `QString`, the conversion would move into the child and allocate there, which is best avoided after a fork in a process that holds a `QApplication`. The crashed-copy test keeps its `QString`, since it passes it to `QFileInfo::exists`, and converts it at the call.

Failure has to stay as visible as it is now. Take a path where a file already exists: `::bind` returns -1, so today `ASSERT_EQ` compares -1 with 0 and fails, and the child in the restart test leaves with `::_exit(1)`. With the function, the descriptor is closed and -1 comes back, so `ASSERT_NE(fd, -1)` fails and the child still exits with 1. If `::socket` itself fails, `fd` is -1, the bind fails as well, and `::close(-1)` merely reports an error that nobody reads. For a free path such as `/tmp/a`, both versions bind the socket there. The crashed-copy test then closes it and finds the file, and the child calls `::listen(fd, 4)` and sleeps 1500 milliseconds as before.

No new test is called for, because the two existing ones exercise the function directly. The crashed-copy test pins down that the file remains after the close, through its existing `QFileInfo::exists` check. In the child, the order of the condition matters: `fd == -1` is tested first, so `::listen` only ever sees a bound descriptor. The function truncates a path that is too long for `sun_path` just as both copies do now, since the `qstrncpy` call with its `sizeof` bound is kept.

@@ -50,17 +50,26 @@
     EXPECT_TRUE(other.Claim());
 }
 
+// A new socket bound at the path, not yet listening; -1 when it could not be bound. Takes the encoded
+// path, so that a forked child can call it without converting strings.
+int bindSocketAt(const QByteArray& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST(SingleInstance, ASocketLeftByACrashedCopyIsTakenOver) {
     ensureQtApp();
     QTemporaryDir dir;
-    const QString key = SingleInstance::KeyFor(programIn(dir));
     // Bound and closed without being removed, as a killed process leaves it.
     const QString path = SingleInstance::SocketFor(programIn(dir));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof(address.sun_path));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = bindSocketAt(path.toLocal8Bit());
+    ASSERT_NE(fd, -1);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
 
@@ -77,11 +86,8 @@
     const pid_t old = ::fork();
     if (old == 0) {
         // The old copy: still listening for a while as it shuts down.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 4) != 0)
+        const int fd = bindSocketAt(path);
+        if (fd == -1 || ::listen(fd, 4) != 0)
             ::_exit(1);
         ::usleep(1500 * 1000);
         ::_exit(0);
